Several checks in the file-database filter tests compare a position returned by `find`, with 0 or with "not found". When the check on the quiet workbook error, on its log line, on the damaged workbook's message or on a dump's start fails, the output does not include the text that was searched. These checks, the password log check and the refused-value checks should say directly what they expect. A failure should show the expected fragment and the actual text and, for a start that does not match, the first differing line. What passes or fails must stay the same.

The checks concerned all ask a question about a text: does it contain a fragment, does it contain the fragment twice, or does it begin with it. They express the question through `std::string::find` and compare the result with `std::string::npos` or `0u`. The reader has to translate a position back into the intended statement. That is easy for a single containment check, but harder for `EXPECT_EQ(0u, Dump(path).find(before))`, which really means that the old dump stands unchanged at the front of the new one.

The larger weakness is what a failure reports. gtest prints the compared expressions and their values, and here the values are positions. If `quiet.LastError()` lacks the expected words, both sides of `EXPECT_NE` are `npos`, and the output shows the same huge number twice. The actual error text is what I would want to read, and it is missing. The same holds for the log line of the quiet run and for the message of the damaged workbook, because none of these three checks streams its text.

The two dump checks have the same problem. One streams a sentence about the old table being untouched, the other streams nothing, and neither shows a dump. The refused-value check and the password log check do stream the text by hand. They still depend on a particular position, though: 0 in one case, and a second search from `first + 1` in the other.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation lives in one place. `HasPart` answers whether a fragment stands in a text, with an optional minimum number of occurrences. `BeginsWith` answers whether a text starts with another text.

The simplest alternative is to append `<< text` wherever it is missing. That repairs the output but keeps the position arithmetic, and the next check can forget it again. It would also evaluate `ErrorOf` or `Dump` a second time unless each result got its own variable. The substring matchers of gmock are another option, but I do not know whether this test program links gmock, so I stay with plain gtest. The string member for prefix tests needs C++20, which I should not assume either, since the clearest sign of the language level is the use of `std::filesystem`, and that is C++17.

For the password log, `HasPart` with a count of 2 replaces the pair of searches. The loop continues each search one character after the previous hit, exactly as `first + 1` does now, and stops once enough hits are found. Take a log that names the path once. Today the first search succeeds, the second gives `npos`, and the check fails with the log appended. With the helper, the count ends at 1, and the message says that the path was found once while at least 2 were expected, followed by the log. If the path is absent, the count is 0. The present `ASSERT_NE` stops the test there, but only the second search follows it, so a single `EXPECT_TRUE` loses nothing.

`BeginsWith` can do more than print two texts, because a dump lists whole tables and is tedious to compare by eye. `std::mismatch` over both ranges yields the first character of the expected start that the text does not match. If that is the end of the expected start, the check passes. Otherwise the number of line breaks before that character, plus one, is the line to name. The version of `std::mismatch` that takes both end iterators is important, because the text may be shorter than the expected start. `<algorithm>` has to be included for this and for `std::count`.

As an example, let `before` be a line `table T` followed by a line ` row [a]`, and let the later dump have ` row [b]` in the second line. Today `find` gives `npos`, and the failure compares 0 with the largest `size_t` value. With the helper, the mismatch falls on the letter `a`, one line break precedes it, and the message names line 2 and then shows both texts. If the dump is merely longer, with a second table after the unchanged start, both forms pass, as they should while an unfinished table sits in the file.

The meaning must not shift at the edges. A fragment that stands in a message but not at its front makes `find` return a position above 0 and fails today; `BeginsWith` fails it too. An empty expected start passes in both forms, since `find` returns 0 for it and `std::mismatch` finishes immediately. An empty fragment passed to `HasPart` is found once, as before. A text shorter than the expected start fails in both.

In the refused-value step I convert both checks, because they sit next to each other and describe the same run: the message has to begin with the record and column, and the text at the end of the run has to contain the word for unchanged. Neither needs to stream its text any longer. For the damaged workbook I store the raised text in a variable first. That separates the action from the check, and the split literal, which keeps the letter after the hex escape from being swallowed, then fits on one line.

Both helpers take `const std::string&`, so the `const char*` from `LastError().GetString()` and the `error` argument convert implicitly, and the explicit `std::string` wrapper can go. I keep the short remarks that say why a check exists, such as the one about the old table while the new one fills, because the helper cannot know that reason. Texts are streamed raw, so characters above 127 reach the output as they do today where a text is streamed.

No new test case is needed, because the behaviour of the filters is not in question and the inputs stay as they are. What the checks must still pin down is the same set of facts: a log entry for each filter, the error text in both `LastError` and the log, a damaged file that says so, a refused value named at the front of its message, and an old table that stays first and intact. When reviewing, I would read each converted check against its old form and confirm that it accepts and rejects the same texts.

@@ -12,6 +12,7 @@
 
 #include <DialogDriver.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,35 @@
     return out.str();
 }
 
+// Whether `part` stands in `text` at least `times` times. A failed check shows the part and the
+// whole text, so the caller streams only what the check is for:
+//     EXPECT_TRUE(HasPart(log, path, 2)) << "one line for each filter";
+testing::AssertionResult HasPart(const std::string& text, const std::string& part, int times = 1)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos && found < times; at = text.find(part, at + 1))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' found " << found << " time(s), expected at least "
+                                       << times << ", in:\n"
+                                       << text;
+}
+
+// Whether `text` begins with the whole of `start`. A failed check names the first line that
+// differs and shows both texts, since a dump is too long to compare by eye.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    // The first character of `start` that `text` does not match, also when `text` ends too early.
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end())
+        return testing::AssertionSuccess();
+    const auto line = std::count(start.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << "the text differs in line " << line << " from the expected start:\n"
+                                       << start << "\nthe text is:\n"
+                                       << text;
+}
+
 // The rows contain a semicolon and quotes, an apostrophe, an empty row of text, a negative number,
 // a K value of exactly 5 characters, and characters above 127.
 const std::vector<Row> kRows = {
@@ -255,11 +285,8 @@
     QoBatchMessageBoxSetMode(false);
     _theLog.Close();
     EXPECT_EQ(0, driver.Unanswered()) << "no dialog in a batch run";
-    std::string text = ReadBytes(folder.Path("lauf.log"));
-    size_t first = text.find(path);
-    ASSERT_NE(std::string::npos, first) << text;
-    // The path must occur twice in the log, once for each filter.
-    EXPECT_NE(std::string::npos, text.find(path, first + 1)) << "one line for each filter: " << text;
+    // The path must occur at least twice in the log, once for each filter.
+    EXPECT_TRUE(HasPart(ReadBytes(folder.Path("lauf.log")), path, 2)) << "one line for each filter";
 }
 
 TEST(DaoFilters, AccessFilesAreReadAsTheyAre)
@@ -368,13 +395,12 @@
     EXPECT_EQ("", ErrorOf([&] { quiet.Init(folder.Path("geschuetzt.xls").c_str()); }));
     _theLog.Close();
     EXPECT_EQ(0, driver.Unanswered()) << "no box";
-    EXPECT_NE(std::string::npos, std::string(quiet.LastError().GetString()).find("Excel-Datei kann nicht"));
-    EXPECT_NE(std::string::npos, ReadBytes(folder.Path("lauf.log")).find("ERR: Diese Excel-Datei kann nicht"));
+    EXPECT_TRUE(HasPart(quiet.LastError().GetString(), "Excel-Datei kann nicht"));
+    EXPECT_TRUE(HasPart(ReadBytes(folder.Path("lauf.log")), "ERR: Diese Excel-Datei kann nicht"));
     CQoInputFilterDao broken(CQoFile::typeExcel);
     // A damaged file raises, and its text contains the fragment checked here.
-    EXPECT_NE(std::string::npos, ErrorOf([&] { broken.Init(folder.Path("kaputt.xls").c_str()); })
-                                     .find("besch\xE4"
-                                           "digt"));
+    const std::string damaged = ErrorOf([&] { broken.Init(folder.Path("kaputt.xls").c_str()); });
+    EXPECT_TRUE(HasPart(damaged, "besch\xE4" "digt"));
 
     for (const char* name : {"neu.xlsx", "vorhanden.xlsx", "neu.xls"}) {
         SCOPED_TRACE(name);
@@ -471,9 +497,9 @@
             ASSERT_TRUE(out.Init());
             WriteRows(out, {{"neu", "1", "n"}});
             std::string message = ErrorOf([&] { out.InitRow(), out.Value(column, value), out.WriteRow(); });
-            EXPECT_EQ(0u, message.find(error)) << message;
+            EXPECT_TRUE(BeginsWith(message, error));
             std::string end = ErrorOf([&] { out.ReleaseDB(); });
-            EXPECT_NE(std::string::npos, end.find("unver\xE4ndert")) << end;
+            EXPECT_TRUE(HasPart(end, "unver\xE4ndert"));
         };
     };
     auto initFails = [](const char* error) -> Step {
@@ -562,7 +588,7 @@
         ASSERT_TRUE(out.Init());
         // The dump must begin with the complete old dump, so the old table is unchanged and
         // anything new only follows it.
-        EXPECT_EQ(0u, Dump(path).find(before)) << "the old table is untouched while the new one fills";
+        EXPECT_TRUE(BeginsWith(Dump(path), before)) << "the old table is untouched while the new one fills";
         // Copying while the unfinished table exists gives the file a killed process would leave.
         // Discard then cancels the real run.
         std::filesystem::copy_file(path, killed);
@@ -651,6 +677,6 @@
         // when the file is checked.
         in.CloseResources();
         out.Discard();
-        EXPECT_EQ(0u, Dump(path).find(before));
-    }
-}
+        EXPECT_TRUE(BeginsWith(Dump(path), before));
+    }
+}
